Two scenarios of the import plan test no longer exercise what their comments say. In both, a new user is meant to take a key that an earlier user in the same reply also lists, but such a key stays with its first user. Make the scenarios and comments true again, and pin down who gets a key listed twice and a key held in another installation.

The comment on SameKeyForTwoNewUsers says the second new user takes the key that the first one has just stored. The comment on KeysOfOthersOwnerlessAndANewUser says a new user takes the other installation's key all the same. In both replies the key in question is also listed by an earlier user. ImportUsers calls GiveEachKeyOneHolder before it reconciles anything, which leaves a shared key with the first user listing it and takes it out of the later users' key lists. So neither takeover can happen.

The parameterised test cannot notice this, because it holds the plan against the real session, and both come from the same decisions. When a scenario drifts away from its description, the plan and the session drift together and still agree. The path where a new user takes a key from a living user of another installation is therefore no longer reached by the scenario written for it.

With the present KeysOfOthersOwnerlessAndANewUser reply, T1 lists "8;C;D" and N1 lists "8". Key 8 counts as T1's, T1 has to leave it alone because it belongs to OTHER, and N1 is added with no key at all. If T9 also holds key 9 of OTHER and N1 lists "9", no earlier user claims that key, so N1 takes it from user 201 while key 8 still covers the left-alone case for T1. In SameKeyForTwoNewUsers the data is still worth keeping: N1 lists "5" and N2 lists "5;6", so N1 gets key 5 and N2 gets only key 6. Only its comment is wrong, and its name still fits.

Correcting the two scenarios alone would leave them open to the same silent drift. I considered an expected-takeovers field in Scenario, but every entry with a takeover would then have to state it, which is a lot of churn for two facts. A separate small test with literal expectations is enough. It seeds T9 with key 8 of OTHER and sends N1 with "5" and N2 with "5;6;8". The plan must give N1 key 5 and nothing taken, and give N2 key 6 as added and key 8 as taken from holder 201. After the real session on the same database, N1 must hold 5 and N2 must hold 6 and 8.

The test looks the added users up by personnel number, so it does not depend on the order in which the plan lists them. It asserts that exactly one key is taken before it reads that entry, so a missing takeover fails with a clear message. I compare the holder's number and not its personnel number, because the number is what identifies the holder in the key's row. Every existing comparison in the parameterised test stays as strict as it is, and nothing outside the tests changes.

@@ -76,7 +76,8 @@
          User(102, "T2", "Bond", "Bob", 10) + Key(9, 102, 1),
      R"({"d":[{"t":"T1","n":"Adams Ann","k":"6","c":"Sales"},
               {"t":"T2","n":"Bond Bob","k":"5;9","c":"Sales"}]})"},
-    // The second new user takes the key the first one has just stored.
+    // Key 5 is listed twice: the first new user keeps it, and the second one
+    // gets only its other key.
     {"SameKeyForTwoNewUsers", "",
      R"({"d":[{"t":"N1","n":"New One","k":"5","c":"Sales"},
               {"t":"N2","n":"New Two","k":"5;6","c":"Sales"}]})"},
@@ -86,13 +87,13 @@
      User(101, "T1", "Gone", "Gus", 10) + Key(8, 101, 1, "OTHER") + Key(9, 101, 2),
      R"({"d":[{"t":"T5","n":"New Five","k":"8;9","c":"Отдел кадров"}]})"},
     // Another installation's key and a key without a mark are left alone;
-    // an owned key without a holder is taken; a new user takes the other
-    // installation's key all the same.
+    // an owned key without a holder is taken; a new user takes a key of the
+    // other installation all the same (one that no user before it lists).
     {"KeysOfOthersOwnerlessAndANewUser",
      User(101, "T1", "Ivanov", "Ivan", 10) + User(201, "T9", "Other", "Olga", 10, "OTHER") +
-         Key(8, 201, 1, "OTHER") + Key(12, 0, 0, nullptr) + Key(13, 0, 0),
+         Key(8, 201, 1, "OTHER") + Key(9, 201, 2, "OTHER") + Key(12, 0, 0, nullptr) + Key(13, 0, 0),
      R"({"d":[{"t":"T1","n":"Ivanov Ivan","k":"8;C;D","c":"Sales"},
-              {"t":"N1","n":"New One","k":"8","c":"Sales"}]})"},
+              {"t":"N1","n":"New One","k":"9","c":"Sales"}]})"},
     // Renamed, moved to a new division, a key without any usable code, and
     // one user no longer listed.
     {"RenameMoveUnusableKeysAndRemoval",
@@ -132,5 +133,31 @@
 INSTANTIATE_TEST_SUITE_P(Check, Plan, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The scenarios hold the plan against the session, and both follow the same
+// decisions; here the outcome itself is written down.
+TEST(PlanOfKeys, AKeyListedTwiceStaysWithTheFirstAndAnothersKeyIsTaken) {
+  using Keys = std::set<int64_t>;
+  testing::TestDb db;
+  db.Run(kBase + User(201, "T9", "Other", "Olga", 10, "OTHER") + Key(8, 201, 1, "OTHER"));
+  const std::string reply = R"({"d":[{"t":"N1","n":"New One","k":"5","c":"Sales"},
+                                     {"t":"N2","n":"New Two","k":"5;6;8","c":"Sales"}]})";
+
+  const Session plan = RunSession(db, reply, /*plan_only=*/true);
+  std::map<std::string, nlohmann::ordered_json> added;
+  for (const auto& u : plan.plan["added_users"]) added[u["tabnum"].get<std::string>()] = u;
+  EXPECT_EQ(testing::KeySet(added["N1"]["keys_added"]), Keys({5}));
+  EXPECT_EQ(testing::KeySet(added["N1"]["keys_taken"]), Keys());
+  EXPECT_EQ(testing::KeySet(added["N2"]["keys_added"]), Keys({6}));
+  EXPECT_EQ(testing::KeySet(added["N2"]["keys_taken"]), Keys({8}));
+  ASSERT_EQ(added["N2"]["keys_taken"].size(), 1u);
+  EXPECT_EQ(added["N2"]["keys_taken"][0]["holder_id"].get<int64_t>(), 201);
+
+  RunSession(db, reply, /*plan_only=*/false);
+  const testing::DbState after =
+      testing::ReadState([&db](const std::string& sql) { return db.Rows(sql); }, "EX");
+  EXPECT_EQ(after.Held("N1"), Keys({5}));
+  EXPECT_EQ(after.Held("N2"), Keys({6, 8}));
+}
+
 }  // namespace
 }  // namespace orlen
